The MMX state test misses some counts where a routine could take a different exit. Its disjoint copies skip the counts at the edges of the 64 and 256 byte ranges, and the fills are called only with 64. Cover those edges and more fill counts, so that a missing EMMS there is caught.

The comment above the disjoint copies says that one block inside a page is handled in ranges: up to 64 bytes, and up to 256 bytes once the processor is known. The cases directly below use 64 and 150 bytes. So the first limit is tried exactly, but the first count past it, 65, is not, and neither is 256 or 257. These are the counts at which an off-by-one in a size comparison would send a copy down a different path. The fills have a narrower gap: both of their calls, one with a real destination and one with a null one, pass a count of 64.

I add the missing counts as further entries in the same `calls` list, so that they go through whatever checks the existing entries get. For the copies, a short loop over 65, 256 and 257 is enough, because 64 keeps its own case. I use `far_dst + 5` and `far_src + 9`, so the operands are unaligned and come from separate buffers, and the largest of these counts still fits inside one page. Replacing the 64 and 150 byte cases would lose useful checks, so they stay.

For the fills I choose 0, -1, 3 and `page`, each with a real and with a null destination. The library's header says the fill entry points write nothing and answer 0, so the expected result is 0 for each of these, including the negative count. The real destination is `far_dst` rather than `dst`, because a count of `page` should not rest on a small buffer even though nothing is meant to be written.

Suppose a copy routine forgot its EMMS only for counts above 256 inside one page. Among the 64 and 150 byte cases nothing would show it, whereas the new 257 byte entry targets exactly that range and expects 1 as its result. Likewise, a fill that returned early for a count of 0 without emptying the state passes with 64 today and would be caught by the new count 0 entry. Each description includes its count, so a failure should point straight at the call that caused it.

@@ -98,7 +98,12 @@
         // The paths of ranges that do not overlap: one block inside a page
         // (up to 64 bytes, and up to 256 once the processor is known, inline),
         // blocks cut at page boundaries with a main step across one, and
-        // streamed stores.
+        // streamed stores. The loop takes the counts at and just past the two
+        // limits; 64 bytes has its own case below.
+        for (const int count : {65, 256, 257}) {
+            calls.push_back({n + ", disjoint, " + std::to_string(count) + " bytes in one page",
+                             [=] { return f(far_dst + 5, far_src + 9, count); }, 1});
+        }
         calls.push_back(
             {n + ", disjoint, 64 bytes", [=, &dst, &src] { return f(dst + 3, src + 100, 64); }, 1});
         calls.push_back(
@@ -124,6 +129,14 @@
         Fill f = fill;
         calls.push_back({n, [=, &dst] { return f(dst, 64, 0xAB); }, 0});
         calls.push_back({n + ", null destination", [=] { return f(nullptr, 64, 0xAB); }, 0});
+        // The fills answer 0 whatever the count: nothing to fill, a negative
+        // count, a very short fill and a long one.
+        for (const int count : {0, -1, 3, page}) {
+            const std::string with_count = ", count " + std::to_string(count);
+            calls.push_back({n + with_count, [=] { return f(far_dst, count, 0xAB); }, 0});
+            calls.push_back({n + ", null destination" + with_count,
+                             [=] { return f(nullptr, count, 0xAB); }, 0});
+        }
     }
 
     for (std::size_t k = 0; k < calls.size(); ++k) {
